When a bulk write of an import fails on PostgreSQL, the error does not say which step failed or which rows its statement carried, so a failure in a large import is hard to trace. Failures should name the step and, for visitors and raw log entries, the range of rows counted from 1, and should keep the kind the engine gives them. Worse, if new visitors in one statement share an address and user agent, the answer has too many rows and later visitors silently get wrong ids. That must be reported as an error naming the repeated visitor.

Both bulk operations work the same way: they set some planner options, then send slices of the input, each as one statement with array parameters. Whatever SOCI throws from any of these statements leaves the function unchanged. The message is then only what the server said about a statement that may carry thousands of rows. Nothing in it tells whether the planner settings, the visitors or the entries failed, or how far the input had got.

The visitor path does have two checks of its own, but they are weak. One says "visitors were neither found nor stored" without any position or count. The other names a visitor by a zero-based index, with no hint of how many there were. A person reading either one has to guess what the number refers to.

The more serious gap is in the size check. The vectors `ids` and `made` are created with `n` elements, and SOCI fills at most as many rows as the vectors hold. The test `ids.size() != n` can therefore notice an answer that is too short, but never one that is too long. Surplus rows are simply not fetched, and the loop goes on as if all were well.

An answer that is too long can happen. The query matches newly made visitors back to the input by address and user agent. If a new pair is given twice in one slice, two rows are made, and each of the two input rows matches both of them.

Take three new visitors A, A and B, where the two A rows have the same address and user agent, and an empty table that hands out ids 1, 2 and 3. The answer has five rows: two for the first A, two for the second A and one for B. Today the vectors hold three, so the third value read is 1 or 2, and B is reported with an id that belongs to A. Entries stored afterwards under that id would be credited to the wrong visitor, with no error anywhere.

The simplest way to make this visible is to give the vectors `n + 1` elements. SOCI shrinks them to the number of rows that arrived, which the existing check already relies on for short answers. A correct answer still ends at `n`, a short one is below it, and a long one reaches `n + 1`. The alternative is a second `fetch` after the first, but that would overwrite the same vectors and needs more care for no gain.

Once the count is wrong, I want the message to name the culprit. The rows in hand no longer line up with the input, so I look in the input itself: a map from address and user agent to the first position finds the first repeat. The address has to pass through `text` first, because the server compares the storable form, and two different raw addresses may become equal there. This scan runs only on the failure path, so a normal import pays nothing for it. For A, A, B the result is "finding or storing visitors 1 to 3 of 3: visitor 2 repeats the address and user agent of visitor 1". If the scan finds no repeat, a general sentence about too many rows remains.

I considered merging repeated visitors instead of refusing them. That would mean deciding how their views and first-seen times combine, and it would change what gets stored. That is a question of semantics, not of error reporting. Callers that give each pair once per statement, as the importer probably does, get exactly the rows they get now.

For the context itself, the important point is not to lose the kind of the error. Building a new `soci::soci_error` with a longer text would drop the engine's code, and with it the difference between a server that is away and a fault in our SQL. The database package already has the pieces: `EngineError` turns the exception into an `Error` with its kind, `Error::Wrap` puts text in front and keeps the kind, and `EngineFailure` carries it on as a `soci::soci_error`. Code that catches `soci::soci_error` still catches it. Code that wants the Postgres-specific exception type would no longer see it on these paths. I expect there is none, since `EngineFailure` is documented as thrown where SOCI's errors are, but that still has to be checked.

The new checks throw inside the same `try`, so they get the same prefix as a server error. An `EngineFailure` that goes through `EngineError` gives back its own error, so this does not wrap the message oddly or change its kind. The checks use the default kind, internal, because a repeated visitor or a missing row is a fault in the program and retrying will not help.

For a second example, suppose 25000 entries are being stored, `start` is 10000, `n` is 10000, and the server rejects the statement with some message M. Today the caller gets M alone. With the context it becomes "storing raw log entries 10001 to 20000 of 25000: M". I count from 1 in every message, including the existing one about a visitor that was not stored, since "20000 of 25000" is only natural that way. A failing planner statement gets the prefix "setting the planner for an import", without a range, because no rows are involved yet.

There are a few edges to mind. A slice of a single row gives "1 to 1", which is plain enough not to deserve a special form. With a single visitor, the vectors now have two elements, so an empty answer shrinks them to zero and is reported by its count. The `soci::statement` now lives inside the `try` block, so it is destroyed before the handler runs, and the affected-row count has to be read in that block as well.

Throwing after the visitor statement does not undo what that statement did. The repeated rows have been inserted by then, and whether they stay depends on the transaction around the call. That is already the case for the present check that throws when an id is 0, so the caller's duty to roll back on failure does not change. The comment above the query should also say that its answer can have surplus rows, because the query alone does not make that obvious.

A test against a real server should pin down three things. Two new visitors with the same address and user agent in one call must fail with a message naming both positions. A list of distinct visitors, some stored and some new, must return the same ids and flags as before. An entry that names a visitor which does not exist should fail with the range in front of the server's message, and its kind should equal the one that `EngineError` gives for the bare exception.

@@ -4,6 +4,11 @@
 // one statement stores (or finds) a whole slice and is planned once.
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "database/connection.h"
 #include "database/multirow.h"
@@ -66,8 +71,10 @@
 
 // The visitors of a slice, matched to the stored ones (the lowest id of a pair); stored ones
 // are raised, the others inserted in the order of the input; then each row's id and whether it
-// is new, in input order. All in one statement, so its parts see one snapshot and the writer
-// lock keeps others from adding visitors in between.
+// is new, in input order. New visitors are matched back by address and user agent, so a new pair
+// given twice comes back once per combination of its rows: whoever reads the answer must count
+// its rows. All in one statement, so its parts see one snapshot and the writer lock keeps others
+// from adding visitors in between.
 constexpr std::string_view kFindOrMakeVisitors = R"(
 WITH s AS (
   SELECT * FROM unnest(CAST(:address AS text[]), CAST(:user_agent AS bigint[]),
@@ -108,6 +115,20 @@
 ORDER BY seq
 ON CONFLICT DO NOTHING)";
 
+// Throws the failure `e` again with what was being done in front of its message. It goes through
+// EngineError, so that its kind stays the one the engine's code says; a new soci_error would
+// lose it.
+[[noreturn]] void failDoing(const Connection& conn, std::string_view doing,
+                            const soci::soci_error& e) {
+  throw EngineFailure(EngineError(conn.engine(), e).Wrap(doing));
+}
+
+// What one statement was doing, with its `n` rows from `start` named by their places among the
+// `count` rows of the call, counted from 1: "storing raw log entries 10001 to 20000 of 25000".
+std::string doingRows(std::string_view doing, size_t start, size_t n, size_t count) {
+  return fmt::format("{} {} to {} of {}", doing, start + 1, start + n, count);
+}
+
 // Planner settings for the statements of an import, until the transaction ends (outside one,
 // for the next statement only).
 // - The server compiles a statement whose estimated cost passes jit_above_cost to machine code,
@@ -117,8 +138,13 @@
 //   While the referenced tables are small, as in every new database, that plan scans the table
 //   for each check: a third of the time of storing entries went into scanning the pages table.
 //   Without sequential scans the checks look the key up in the primary key index.
-void planForImport(soci::session& sql) {
-  sql << "SELECT set_config('jit', 'off', true), set_config('enable_seqscan', 'off', true)";
+void planForImport(Connection& conn) {
+  try {
+    conn.sql()
+        << "SELECT set_config('jit', 'off', true), set_config('enable_seqscan', 'off', true)";
+  } catch (const soci::soci_error& e) {
+    failDoing(conn, "setting the planner for an import", e);
+  }
 }
 
 class PostgresBulkWriter final : public MultiRowBulkWriter {
@@ -130,10 +156,27 @@
 
  private:
   std::string text(std::string_view s) const { return conn_.engine().StorableText(s); }
+  // Why the statement for the `n` visitors from `start` answered with more than `n` rows.
+  std::string tooManyRows(std::span<const Visitor> visitors, size_t start, size_t n) const;
 };
 
+std::string PostgresBulkWriter::tooManyRows(std::span<const Visitor> visitors, size_t start,
+                                            size_t n) const {
+  // The server compares addresses as it stores them, so different ones may be equal there.
+  std::map<std::pair<std::string, int64_t>, size_t> places;
+  for (size_t i = start; i < start + n; ++i) {
+    const Visitor& v = visitors[i];
+    auto [earlier, added] = places.try_emplace(std::pair(text(v.Address), v.UserAgentID), i);
+    if (!added) {
+      return fmt::format("visitor {} repeats the address and user agent of visitor {}", i + 1,
+                         earlier->second + 1);
+    }
+  }
+  return "more rows came back than visitors were given";
+}
+
 std::vector<FoundRow> PostgresBulkWriter::FindOrMakeVisitors(std::span<const Visitor> visitors) {
-  planForImport(conn_.sql());
+  planForImport(conn_);
   std::vector<FoundRow> out;
   out.reserve(visitors.size());
   auto rowBytes = [&](size_t i) {
@@ -154,19 +197,30 @@
       region.Add(text(v.Region));
       city.Add(text(v.City));
     }
-    std::vector<long long> ids(n);
-    std::vector<int> made(n);
-    soci::statement st =
-        (conn_.sql().prepare << kFindOrMakeVisitors, soci::use(address.Close(), "address"),
-         soci::use(agent.Close(), "user_agent"), soci::use(views.Close(), "resource_views"),
-         soci::use(seen.Close(), "first_seen"), soci::use(country.Close(), "country"),
-         soci::use(code.Close(), "country_code"), soci::use(region.Close(), "region"),
-         soci::use(city.Close(), "city"), soci::into(ids), soci::into(made));
-    st.execute(true);
-    if (ids.size() != n) throw soci::soci_error("visitors were neither found nor stored");
-    for (size_t i = 0; i < n; ++i) {
-      if (ids[i] == 0) throw soci::soci_error(fmt::format("visitor {} was not stored", start + i));
-      out.push_back({ids[i], made[i] != 0});
+    // Room for one row more than expected: rows beyond the vectors' size are dropped in silence,
+    // and the ids of an answer with too many rows do not line up with the input.
+    std::vector<long long> ids(n + 1);
+    std::vector<int> made(n + 1);
+    try {
+      soci::statement st =
+          (conn_.sql().prepare << kFindOrMakeVisitors, soci::use(address.Close(), "address"),
+           soci::use(agent.Close(), "user_agent"), soci::use(views.Close(), "resource_views"),
+           soci::use(seen.Close(), "first_seen"), soci::use(country.Close(), "country"),
+           soci::use(code.Close(), "country_code"), soci::use(region.Close(), "region"),
+           soci::use(city.Close(), "city"), soci::into(ids), soci::into(made));
+      st.execute(true);
+      if (ids.size() > n) throw EngineFailure(Error(tooManyRows(visitors, start, n)));
+      if (ids.size() < n) {
+        throw EngineFailure(Error(fmt::format("only {} rows came back", ids.size())));
+      }
+      for (size_t i = 0; i < n; ++i) {
+        if (ids[i] == 0) {
+          throw EngineFailure(Error(fmt::format("visitor {} was not stored", start + i + 1)));
+        }
+        out.push_back({ids[i], made[i] != 0});
+      }
+    } catch (const soci::soci_error& e) {
+      failDoing(conn_, doingRows("finding or storing visitors", start, n, visitors.size()), e);
     }
     start += n;
   }
@@ -174,7 +228,7 @@
 }
 
 int64_t PostgresBulkWriter::AddRawLogEntries(std::span<const RawLogEntry> entries) {
-  planForImport(conn_.sql());
+  planForImport(conn_);
   int64_t stored = 0;
   auto rowBytes = [&](size_t i) {
     return entries[i].Query.size() + entries[i].Referrer.size() + 96;
@@ -192,14 +246,18 @@
       query.Add(text(e.Query));
       referrer.Add(text(e.Referrer));
     }
-    soci::statement st =
-        (conn_.sql().prepare << kAddRawLogEntries, soci::use(property.Close(), "property"),
-         soci::use(visitor.Close(), "visitor"), soci::use(time.Close(), "time"),
-         soci::use(status.Close(), "status"), soci::use(method.Close(), "method"),
-         soci::use(page.Close(), "page"), soci::use(query.Close(), "query"),
-         soci::use(referrer.Close(), "referrer"));
-    st.execute(true);
-    stored += st.get_affected_rows();
+    try {
+      soci::statement st =
+          (conn_.sql().prepare << kAddRawLogEntries, soci::use(property.Close(), "property"),
+           soci::use(visitor.Close(), "visitor"), soci::use(time.Close(), "time"),
+           soci::use(status.Close(), "status"), soci::use(method.Close(), "method"),
+           soci::use(page.Close(), "page"), soci::use(query.Close(), "query"),
+           soci::use(referrer.Close(), "referrer"));
+      st.execute(true);
+      stored += st.get_affected_rows();
+    } catch (const soci::soci_error& e) {
+      failDoing(conn_, doingRows("storing raw log entries", start, n, entries.size()), e);
+    }
     start += n;
   }
   return stored;
